In the free transform, pressing Enter while a corner is still being dragged keeps the wrong picture. The outline shows the new shape, but the layer's pixels are still those of the last release. Similarly, when the warp on release fails or is stopped, the layer returns to its unwarped pixels while the outline stays at the new shape, so a following Enter treats the layer as changed.

Enter during a drag should keep the shape the outline shows. After a failed or stopped warp, the outline should return to the layer's rectangle, matching its pixels.

The free transform keeps two things that have to agree: the corners in the view state and the pixels of the layer. A drag moves the held corner only, and the pixels follow in `FreeTransformRelease`, which restores the layer from the working copy and calls `WarpToQuad`. Between the first drag and the release, the outline is therefore ahead of the layer. That is fine as a preview, but other code must not assume that the two match.

`FreeTransformKey` makes that assumption. On Enter it computes `changed` as `!IsRectangle(doc)`, which looks only at the corners, then hides the handles and clears `warpSlot` and `warpHeld`. It never checks whether a corner is still held. The `changed` flag probably decides whether the step is recorded, so the decision rests on corners that the pixels have not reached yet. The release that follows cannot repair this, because `warpHeld` is already -1 and `FreeTransformRelease` returns at once.

Take a layer of 100 by 80 with untouched corners. The user drags the top-right corner from (100, 80) to (80, 60) and presses Enter with the button still down. Today `IsRectangle` is false and `changed` is true, but the layer still holds its unwarped pixels, so the kept result shows no transform at all. With the new behaviour, Enter sees that `warpHeld` is 2, warps the working copy onto the shape with (80, 60) in it, and only then computes `changed`. It is still true, and now the pixels justify it.

The opposite case is arguably worse. Suppose the same corner was released at (80, 60), so the layer is warped, and the user then drags it back to exactly (100, 80) and presses Enter before releasing. Today `IsRectangle` is true and `changed` is false, although the layer still holds the warped pixels from the earlier release. The picture has been altered while the tool believes that nothing happened. Once Enter finishes the drag first, the layer is restored from the working copy, and `changed` being false is correct.

The second mismatch is in `FreeTransformRelease` itself. It restores the unwarped pixels and then returns whatever `WarpToQuad` returns. If that call fails, for instance because the user stops a long warp, the corners stay at the new shape over an unwarped layer. No corner is held any more, so a check for a held corner on Enter would not catch this. `changed` would again be true for a layer that equals its working copy.

I want both paths to share one function, since Enter needs exactly what the release does after its last drag. `WarpOntoCorners` lets the held corner go, restores from `doc.working`, returns early for the plain rectangle, and otherwise warps. If the warp fails, it puts the corners back to the layer's rectangle, marks the layer changed so that the outline is drawn again, and passes the status on. The release then consists of its last drag and this call, and a successful release takes the same steps in the same order as before.

Simply ignoring Enter while a corner is held would also avoid the wrong result, but the key press would be lost without explanation, and the user has already shown which shape is wanted. After a failure, I could instead return the corners to their position before the drag. However, the pixels of that earlier shape are gone once the restore has run, and getting them back needs another warp, which may fail for the same reason. The rectangle is the one shape that certainly matches the restored layer. The price is that earlier corner moves of the same transform are lost after a failure, which I accept.

If the warp fails on Enter, the key handler returns the status before it hides anything. The handles remain at the rectangle with no corner held, so the user can try again or cancel. An Enter after a normal release finds `warpHeld` at -1 and skips the extra warp, so the common path costs nothing more.

The rectangle's corners are currently written out in both `IsRectangle` and `ChooseFreeTransform`, and the failure path would need them a third time. `IsRectangle` compares exactly, so the values it expects and the values that are set have to be identical. I therefore move them into `RectangleCorners`, together with the remark that index 0 is the bottom-left corner. The description at the top of the file also has to mention the warp on Enter and the reset after a failure.

Tests should cover press, drag and Enter without a release, and compare the pixels with those from the same drag followed by a release and Enter. A second test should release a warp, drag the corner back exactly, press Enter, and expect the original pixels. A third should use a host whose `Cancelled` returns true, release a moved corner, and expect a failed status with the outline back at the rectangle. It still has to be checked that the warp asks the host often enough for a small layer to be stopped.

@@ -3,8 +3,9 @@
  * up), along with the warped slot, the held corner and an OutlinePause hold. Choosing the tool
  * sets the corners to the layer's rectangle and refreshes the working copy. A press takes the
  * nearest corner in view coordinates. A drag moves it while the shape stays convex. A release
- * warps the working copy onto the new shape. Enter keeps the result. Cancel and Escape restore the
- * layer from the working copy.
+ * warps the working copy onto the new shape, and so does Enter while a corner is still held. When
+ * the warp fails, the corners go back to the layer's rectangle, as the layer is unwarped then.
+ * Enter keeps the result. Cancel and Escape restore the layer from the working copy.
  */
 #include "FreeTransformTool.h"
 
@@ -52,15 +53,37 @@
     return ViewOf(doc).warpShown && doc.layers.IsCurrentValid() && doc.layers.current == ViewOf(doc).warpSlot;
 }
 
+// The corners of the unwarped layer.
+std::array<WarpPoint, 4> RectangleCorners(const LayerRecord& layer) {
+    const double w = layer.width, h = layer.height;
+    // Index 0 is (0,0), at the layer's bottom-left, because rows run upward.
+    return {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
 // The comparison is exact, so only corners never moved, or moved back exactly, count as untouched.
 bool IsRectangle(const COrinDoc& doc) {
-    const LayerRecord& layer = doc.layers[ViewOf(doc).warpSlot];
     const std::array<WarpPoint, 4> q = Corners(ViewOf(doc));
-    const WarpPoint r[4] = {{0, 0}, {double(layer.width), 0}, {double(layer.width), double(layer.height)},
-                            {0, double(layer.height)}};
+    const std::array<WarpPoint, 4> r = RectangleCorners(doc.layers[ViewOf(doc).warpSlot]);
     for (size_t i = 0; i < 4; ++i)
         if (q[i].x != r[i].x || q[i].y != r[i].y) return false;
     return true;
+}
+
+// Lets the held corner go and brings the layer's pixels to the shape of the corners. The restore
+// makes each warp start from the unwarped pixels.
+Status WarpOntoCorners(COrinDoc& doc) {
+    ViewState& v = ViewOf(doc);
+    v.warpHeld = -1;
+    RestoreFromStore(doc, doc.working, v.warpSlot);
+    if (IsRectangle(doc)) return Status::Ok();
+    Status s = WarpToQuad(doc, *doc.CurrentLayer(), Corners(v));
+    if (!s) {
+        // The layer is unwarped now. Corners left at the new shape would make Enter take it for
+        // changed.
+        SetCorners(v, RectangleCorners(doc.layers[v.warpSlot]));
+        MarkLayerChanged(doc);
+    }
+    return s;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
     v.warpShown = true;
     v.warpSlot = doc->layers.current;
     v.warpHeld = -1;
-    const double w = layer->width, h = layer->height;
-    // Index 0 is (0,0), at the layer's bottom-left, because rows run upward.
-    SetCorners(v, {{{0, 0}, {w, 0}, {w, h}, {0, h}}});
+    SetCorners(v, RectangleCorners(*layer));
     MarkLayerChanged(*doc);
     return Status::Ok();
 }
@@ -129,13 +150,9 @@
 
 Status FreeTransformRelease(COrinDoc& doc, int viewX, int viewY) {
     if (!Active(doc) || ViewOf(doc).warpHeld < 0) return Status::Ok();
-    // The release point counts as a last drag. The restore that follows makes each warp start from
-    // the unwarped pixels.
+    // The release point counts as a last drag.
     FreeTransformDrag(doc, viewX, viewY);
-    ViewOf(doc).warpHeld = -1;
-    RestoreFromStore(doc, doc.working, ViewOf(doc).warpSlot);
-    if (IsRectangle(doc)) return Status::Ok();
-    return WarpToQuad(doc, *doc.CurrentLayer(), Corners(ViewOf(doc)));
+    return WarpOntoCorners(doc);
 }
 
 Status FreeTransformKey(COrinDoc& doc, int key) {
@@ -145,6 +162,11 @@
         return Status::Ok();
     }
     if (key != kKeyEnter) return Status::Ok();
+    // A drag moves only the outline, so the pixels do not have the shape yet while a corner is
+    // held. When the warp fails, the handles stay and nothing is kept.
+    if (ViewOf(doc).warpHeld >= 0) {
+        if (Status s = WarpOntoCorners(doc); !s) return s;
+    }
     // This is read before the slot is cleared, because IsRectangle looks the layer up by it.
     const bool changed = !IsRectangle(doc);
     ViewOf(doc).warpShown = false;
